Rewrite how the WinKeyer queue works out the bytes and echoes of its text items. Today the byte layout of an item is spelled out for `bytes()`, then assumed again by `echoes()`, which cuts a fixed number of characters off the end. The queue's accounting and echo matching build temporary `QByteArray` objects just to learn a length or find one character. We want each kind's layout and its echoed part stated together, and the queue's own bookkeeping free of those temporaries. What is written to the keyer, how echoes are matched and what gets reported must stay the same.

The queue needs three facts about an item: which bytes go to the keyer, how many there are, and which of them come back as echoes. At present only the first fact is stated directly, in the switch inside `bytes()`. The other two are derived from the `QByteArray` which that function returns.

The derivation in `echoes()` is the awkward part. It calls `bytes()` and takes the last 2 bytes for a merged sign or the last 1 otherwise, with a separate exception for `Kind::Speed`. Those numbers are only right because of how `bytes()` lays out each kind a few lines earlier. If someone changes one layout, they have to remember a second expression that depends on it silently.

The second cost is in the bookkeeping. `take()` builds the front item's bytes to read their size, and `complete()` builds them again to subtract the same size. `settle()` and `awaitingEcho()` build the echoes only to ask whether they are empty. `echo()` builds them for every written item it inspects, so a character that matches nothing creates a temporary array for each item in `written_`. The window is small, so I do not claim a dramatic slowdown, but none of this needs a heap-backed byte array.

The longest item is a merged sign with 3 bytes: `mergeLetters` and two letters. A speed change has 2 bytes and a character has 1. A fixed `std::array<char, 3>` with a size therefore holds any of them. In every kind that has echoes, the echoed characters are the last bytes, so one count describes the echoed part completely.

I therefore want a small local struct, `EncodedItem`, holding the bytes, `size` and `echoCount`, and one function, `encode()`, with the switch over the kinds. A character becomes size 1 with 1 echo, a merged sign size 3 with 2 echoes, and a speed change size 2 with 0 echoes. The layout and its echoed part then stand on the same line for each kind, and `echoes()` no longer needs its own test of the kind.

An obvious alternative is to keep the present functions and add separate switches for the byte count and the echo count. That would avoid the temporaries, but it would spread the layout over three switches instead of two expressions, which makes the first problem worse. Storing the encoded form next to each item in `written_` is another option, but the queue's containers hold `WinkeyerItem`, and changing that means changing the class declaration. Encoding into a fixed array is cheap enough to repeat, so I keep the helpers in an unnamed namespace and leave the interface alone.

`bytes()` and `echoes()` stay as public members, because other code uses them: the recording listener in the tests reads `item.echoes()`, for example. They become thin conversions from `EncodedItem` to `QByteArray`. One detail differs: for a speed change, `echoes()` now returns an empty array made from a pointer and length 0, where it returned a default-constructed one. Only `isNull()` tells these apart. `isEmpty()`, the size, iteration and comparison give the same answers, and I do not expect any caller to depend on the null state.

The matching in `echo()` must keep its exact meaning. The search starts at `echoed_` for the front item and at 0 for any later one, because only the front item can be part way echoed. `indexOfEcho()` takes that start and returns an index relative to the first echoed character, or -1. This is the same convention as `indexOf()` on the old `echoes()` result, so `echoed_ = at + 1` remains correct. The local copy `skipped` can go as well: `echoed_` changes only once a match is found, and the function then returns without another search.

Take a merged A R followed by the character K, both written, so `writtenBytes_` is 4. The keyer echoes 'A'. Under the present lines, `echoes()` gives "AR", `indexOf()` finds 'A' at 0, `echoed_` becomes 1, and 1 differs from the size 2, so nothing completes. Then 'R' is searched from index 1, is found at 1, `echoed_` becomes 2 and the sign completes, which leaves `writtenBytes_` at 1.

Under the new lines, `encode()` gives the bytes 0x1B, 'A', 'R' with `size` 3 and `echoCount` 2, so `echoes()` points at the 'A'. The echo 'A' gives index 0 and `echoed_` 1, which is not yet `echoCount`. The echo 'R', searched from 1, gives index 1 and `echoed_` 2, which equals `echoCount`. `complete()` subtracts 3, and `writtenBytes_` is again 1. The leading 0x1B is never compared, because the search covers only the echoed part.

A speed change to 25 wpm shows the other edge. Its bytes are 0x1C and 0x19 before and after. With `echoCount` 0 the loop in `indexOfEcho()` does not run, so the item never matches and is completed only when a later item matches or when the keyer settles. `settle()` and `awaitingEcho()` ask for `echoCount > 0`, which is false for it just as a non-empty echo was. A space has one echo, so `awaitingEcho()` still counts it and `settle()` still excuses it through `item.first != ' '`.

Accounting has to stay symmetrical, since `take()` adds what `complete()` later subtracts. Both now read `size` from the same function, applied to an unchanged item, so the two amounts agree. The window condition is untouched: with 95 bytes written, a merged sign gives 98, which exceeds the window of 96, and it waits. A single character gives exactly 96 and still goes out.

The session consults `awaitingEcho()` when deciding whether a text is finished, and it passes echoed characters to `echo()`, so a small slip here would show up as a text that ends early or never ends. For that reason I keep the order of completion, the uppercase conversion of the incoming character and the return values as they are, and I limit the rewrite to how the lengths and echoes are obtained.

Tests should pin the exact bytes and echoes of each kind, including lowercase input becoming uppercase. They should also cover a merged sign echoed one letter at a time, an echo that passes over a space and a speed change, and `writtenBytes()` returning to 0 once everything completes. A merged sign with two equal letters, such as E E, is worth a case too: the first 'E' must set `echoed_` to 1 without completing it, and the second must be found from index 1. All of these hold with the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,16 +2,57 @@
  * Tracks text items from queued through written to echoed. append() keeps only valid items, take()
  * moves them to written_ while the window has room, and echo() or settle() complete written items
  * in order, handing each non-speed one to keyed. writtenBytes_ counts the bytes of written_, and
- * echoed_ the echoes seen of its front item.
+ * echoed_ the echoes seen of its front item. encode() lays out the bytes of each kind of item and
+ * says which of them the keyer echoes; everything else here asks it.
  */
 #include "winkeyer/winkeyer_queue.h"
 
 #include "winkeyer/winkeyer_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 using winkeyer::keyerHas;
 using winkeyer::upperCase;
+
+namespace {
+
+// An item as it is written to the keyer. The characters the keyer echoes are always the last of the
+// bytes, so their count is enough to find them.
+struct EncodedItem
+{
+    std::array<char, 3> bytes{}; // a merged sign, the longest item, fills it
+    int size = 0;                // the bytes in use
+    int echoCount = 0;           // how many of those, at the end, the keyer echoes
+
+    const char *echoes() const { return bytes.data() + size - echoCount; }
+
+    // The index of the character among the echoes, searched from the given index on; -1 when it is
+    // not there.
+    int indexOfEcho(char character, int from) const
+    {
+        for (int i = from; i < echoCount; ++i) {
+            if (echoes()[i] == character)
+                return i;
+        }
+        return -1;
+    }
+};
+
+EncodedItem encode(const WinkeyerItem &item)
+{
+    switch (item.kind) {
+    case WinkeyerItem::Kind::Character:
+        return {{upperCase(item.first)}, 1, 1};
+    case WinkeyerItem::Kind::Merged:
+        return {{char(winkeyer::mergeLetters), upperCase(item.first), upperCase(item.second)}, 3, 2};
+    case WinkeyerItem::Kind::Speed:
+        return {{char(winkeyer::bufferedSpeed), char(item.wpm)}, 2, 0};
+    }
+    return {};
+}
+
+} // namespace
 
 bool WinkeyerItem::valid() const
 {
@@ -30,20 +71,14 @@
 
 QByteArray WinkeyerItem::bytes() const
 {
-    switch (kind) {
-    case Kind::Character:
-        return QByteArray(1, upperCase(first));
-    case Kind::Merged:
-        return QByteArray(1, char(winkeyer::mergeLetters)) + upperCase(first) + upperCase(second);
-    case Kind::Speed:
-        return QByteArray(1, char(winkeyer::bufferedSpeed)) + char(wpm);
-    }
-    return {};
+    const EncodedItem encoded = encode(*this);
+    return QByteArray(encoded.bytes.data(), encoded.size);
 }
 
 QByteArray WinkeyerItem::echoes() const
 {
-    return kind == Kind::Speed ? QByteArray() : bytes().right(kind == Kind::Merged ? 2 : 1);
+    const EncodedItem encoded = encode(*this);
+    return QByteArray(encoded.echoes(), encoded.echoCount);
 }
 
 void WinkeyerQueue::append(const std::vector<WinkeyerItem> &items)
@@ -56,7 +91,7 @@
 {
     if (blocked || waiting_.empty())
         return std::nullopt;
-    const int size = int(waiting_.front().bytes().size());
+    const int size = encode(waiting_.front()).size;
     // E.g. with 95 bytes written, a 3-byte merged sign waits until an echo completes earlier
     // items.
     if (writtenBytes_ + size > window)
@@ -72,12 +107,11 @@
 bool WinkeyerQueue::echo(char character, std::vector<WinkeyerItem> &keyed)
 {
     character = upperCase(character);
-    int skipped = echoed_;
     for (std::size_t i = 0; i < written_.size(); ++i) {
-        const QByteArray expected = written_[i].echoes();
+        const EncodedItem expected = encode(written_[i]);
         // Only the front item may be part way echoed. E.g. for a merged A R, 'A' sets echoed_ to
         // 1, then 'R' is found from index 1 and completes it.
-        const int at = int(expected.indexOf(character, i == 0 ? skipped : 0));
+        const int at = expected.indexOfEcho(character, i == 0 ? echoed_ : 0);
         if (at < 0)
             continue;
         // Items before the match, speeds included, are completed as passed over; the matched one
@@ -85,7 +119,7 @@
         for (std::size_t done = 0; done < i; ++done)
             complete(keyed);
         echoed_ = at + 1;
-        if (echoed_ == expected.size())
+        if (echoed_ == expected.echoCount)
             complete(keyed);
         return true;
     }
@@ -99,7 +133,7 @@
     // Speeds and spaces need no echo; any other written character still unechoed leaves everything
     // as it is.
     const bool unechoed = std::any_of(written_.begin(), written_.end(), [](const WinkeyerItem &item) {
-        return !item.echoes().isEmpty() && item.first != ' ';
+        return encode(item).echoCount > 0 && item.first != ' ';
     });
     if (unechoed)
         return false;
@@ -119,7 +153,7 @@
 bool WinkeyerQueue::awaitingEcho() const
 {
     return !waiting_.empty() || std::any_of(written_.begin(), written_.end(), [](const WinkeyerItem &item) {
-        return !item.echoes().isEmpty();
+        return encode(item).echoCount > 0;
     });
 }
 
@@ -127,7 +161,7 @@
 {
     const WinkeyerItem item = written_.front();
     written_.pop_front();
-    writtenBytes_ -= int(item.bytes().size());
+    writtenBytes_ -= encode(item).size;
     echoed_ = 0;
     if (item.kind != WinkeyerItem::Kind::Speed)
         keyed.push_back(item);
